plivex offers no way to leave the desktop keyring out of a run. Whenever the environment names a session bus, the run gets a keyring on that bus, even if the user never keeps passwords there or would rather not wait for its service. Let users turn the keyring off for a run by setting PLIVEX_NO_KEYRING to a non-empty value. Lookups should then behave as if nothing were stored, and attempts to store or remove a password should report that this variable turned the keyring off. With the variable unset or empty, behaviour must stay as it is.

Today open_keyring has a single outcome: it builds a SecretServiceKeyring from whatever session_bus_address makes of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Nothing in it lets the user say that the keyring should stay out of the run. A lookup against the Secret Service is allowed to wait up to a second, so a slow or unwanted service can cost time to someone who signs in with other credentials anyway. The only way round it is to unset the bus variables, which is obscure and, because a socket in the runtime directory also counts, takes changing both of them.

The choice belongs in open_keyring, because that function already receives the environment lookup and decides which keyring the program works with. The log-out command calls it directly, and the dialogue and the other commands get their sessions from functions that rely on it in turn, so one check there covers them together. Putting the check in the callers would repeat the rule and risk the log-out command disagreeing with the rest.

The cheapest version would hand std::nullopt to SecretServiceKeyring as its bus address when the variable is set. That does avoid connecting, but the keyring would then probably explain itself as having no session bus, which is false on a desktop where the bus is running, and the user would go looking for a fault that does not exist. I prefer a small DisabledKeyring that implements the Keyring interface and gives the true reason. It is local to this source file, since no other code needs to name it; everyone else holds a pointer to Keyring.

Its answers follow the contract the interface already sets for a keyring that cannot be used. default_account gives std::nullopt, and find_password returns false without touching the caller's password buffer. destination, store and remove return Unavailable with one shared reason, "the keyring is turned off by PLIVEX_NO_KEYRING". Naming the variable matters most for log-out: returning an empty list of removed addresses would suggest that nothing had been stored, when in fact nobody looked. Callers must already handle Unavailable, so they need no new case.

For the variable's meaning I take the rule the program uses for NO_COLOR: set and non-empty counts, whatever the text is. So PLIVEX_NO_KEYRING=0 also turns the keyring off, which may surprise someone, but parsing words such as "yes" and "false" would bring in a second convention for a single switch. An empty value counts as unset, so a wrapper script can neutralise the variable by assigning it nothing. Whether a value from a .env file takes effect depends on what the caller's lookup covers, and that still has to be checked before it is documented.

Take an environment with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus" and PLIVEX_NO_KEYRING set to "1". At present the second variable is never read, and open_keyring returns a SecretServiceKeyring for that address. With the change it returns a DisabledKeyring before the bus variables are even looked up, and store yields Unavailable with the reason above. If PLIVEX_NO_KEYRING is "" or missing, the check falls through and the same SecretServiceKeyring is built from the same address as before.

A test can call open_keyring with a lookup backed by a map, so it needs no desktop service. With the variable set to "1", it should pin down that default_account is empty, that find_password returns false and leaves a pre-filled string unchanged, and that destination, store and remove each hold Unavailable with a reason that mentions PLIVEX_NO_KEYRING. A second case, with the variable empty and no bus variables, should check that the reason from destination does not mention it. The standard headers for the types in the overridden signatures, and the interface's own header, should be included directly rather than relied on through other headers.

@@ -4,14 +4,56 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/config_file.hpp"
+#include "keyring/keyring.hpp"
 #include "keyring/secret_service_keyring.hpp"
 #include "keyring/session_bus.hpp"
 #include "ui/terminal_prompter.hpp"
 
 namespace plivex::app {
+
+namespace {
+
+// Set to any non-empty text, it keeps the run away from the desktop keyring.
+constexpr const char* k_no_keyring_variable = "PLIVEX_NO_KEYRING";
+
+// The keyring of a run whose user turned it off: lookups find nothing, and changes say why they
+// were not made.
+class DisabledKeyring : public keyring::Keyring {
+ public:
+  std::optional<std::string> default_account(std::string_view /*origin*/) override {
+    return std::nullopt;
+  }
+  bool find_password(std::string_view /*origin*/, std::string_view /*email*/,
+                     std::string& /*password*/) override {
+    return false;
+  }
+  std::variant<keyring::StoredIn, keyring::Unavailable> destination() override {
+    return turned_off();
+  }
+  std::variant<keyring::StoredIn, keyring::Unavailable> store(
+      std::string_view /*origin*/, std::string_view /*email*/,
+      std::string_view /*password*/) override {
+    return turned_off();
+  }
+  std::variant<keyring::Removed, keyring::Unavailable> remove(
+      std::string_view /*origin*/, std::optional<std::string_view> /*email*/) override {
+    return turned_off();
+  }
+
+ private:
+  static keyring::Unavailable turned_off() {
+    return {std::string("the keyring is turned off by ") + k_no_keyring_variable};
+  }
+};
+
+}  // namespace
 
 // Assembles the objects a run needs and ties their lifetimes to one Session, with factories that
 // choose the console and prompter for the dialogue or for a command. Members are initialised in
@@ -30,6 +72,10 @@
       m_keyring(std::move(keyring)) {}
 
 std::unique_ptr<keyring::Keyring> open_keyring(const ui::EnvLookup& env) {
+  const std::optional<std::string> no_keyring = env(k_no_keyring_variable);
+  if (no_keyring && !no_keyring->empty()) {
+    return std::make_unique<DisabledKeyring>();
+  }
   return std::make_unique<keyring::SecretServiceKeyring>(
       keyring::session_bus_address(env("DBUS_SESSION_BUS_ADDRESS"), env("XDG_RUNTIME_DIR")));
 }
